The thread-scaling benchmark runs its thread counts in the same order in every round, so the lone window always comes first and, from the second round on, straight after the last count's window. A machine that steadily slows down or speeds up therefore skews every round's ratios the same way. Vary the order between rounds so that such drift pulls both ways. Figures should still come back in the order the caller gave.

The schedule is one warm-up window followed by plan.windows rounds, and each round appends threadCounts in the order given. With counts 1, 2, 4 and 8, the windows run 1 2 4 8 1 2 4 8 and so on. The lone window is thus always the earliest of its round, and in every round but the first it directly follows the window with 8 threads. The ratios divide by that lone window, so a steady change in machine speed has the same sign in every round, and a median over rounds cannot remove a bias that all rounds share.

Suppose a frame costs 20 ns plus 0.1 ns per window number, and the threads do not disturb each other at all. In round 0 the lone instance runs in window 1 at 20.1 ns and the 8-thread case in window 4 at 20.4 ns, a ratio of about 1.015. In round 1 the windows are 5 and 8, so 20.8 over 20.5 again gives about 1.015, although the true ratio is 1. If odd rounds run in reverse, round 0 stays as it is, but in round 1 the 8-thread case takes window 5 and the lone instance window 8. The ratio becomes 20.5 over 20.8, about 0.986, so the two rounds now err on opposite sides of 1.

I prefer reversal to starting each round one count further along. Rotation would keep most neighbours the same, so the lone window would still often follow the largest count. With reversal and an ascending list of three or more counts, the lone window follows either the second count or the previous round's lone window; only in round 0 does it follow the warm-up, which runs all instances. A random order would make two benchmark runs harder to compare.

The risk is that the schedule and the reading of results disagree about which window belongs to which count. Today the schedule is filled by appending, while windowOf repeats that layout separately after the joins. I move windowOf ahead of the schedule and fill the schedule through it, so one formula serves both sides. The figures loop still walks threadCounts by c, so the caller, which iterates over the returned figures, gets them in the order it passed. The number of windows is also unchanged.

Two limits remain. The default plan has 7 rounds, so four run forward and three in reverse; under pure drift the median still lands on a forward ratio, and the bias is reduced rather than cancelled. Also, the same count now runs in two adjacent windows where rounds meet. The window number still changes there, so the two are probably timed separately, as before. A check should pin down the mapping: with four counts, c = 1 lands in window 7 in round 1 and window 10 in round 2, and every window after the warm-up is assigned exactly once. With a single count, reversal changes nothing.

@@ -78,8 +78,22 @@
     const int instances = *std::max_element(threadCounts.begin(), threadCounts.end());
     Schedule schedule;
     schedule.activeInstances.push_back(instances);
+    // Round r takes the windows from 1 + r * counts on. Even rounds run the thread counts in the
+    // order given and odd rounds in reverse, so that a machine that slows down or speeds up
+    // steadily does not push the ratios of every round the same way. The schedule is filled and
+    // the results are read through this one function.
+    const int counts = static_cast<int>(threadCounts.size());
+    const auto windowOf = [counts](int round, int c) {
+        // With four thread counts, c = 1 gives window 1 + 4 + 2 = 7 in round 1 and
+        // 1 + 8 + 1 = 10 in round 2.
+        const int turn = round % 2 == 0 ? c : counts - 1 - c;
+        return 1 + round * counts + turn;
+    };
     for (int round = 0; round < plan.windows; ++round) {
-        for (int threads : threadCounts) schedule.activeInstances.push_back(threads);
+        schedule.activeInstances.resize(schedule.activeInstances.size() + counts);
+        for (int c = 0; c < counts; ++c) {
+            schedule.activeInstances[windowOf(round, c)] = threadCounts[c];
+        }
     }
     const int windows = schedule.endWindow();
     // NaN marks a window in which an instance was idle or finished no block; summarise drops such
@@ -101,10 +115,6 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Round r runs the thread counts in order from window 1 + r * counts.
-    const int counts = static_cast<int>(threadCounts.size());
-    // With four thread counts, round 2 and c = 1 give window 1 + 8 + 1 = 10.
-    const auto windowOf = [counts](int round, int c) { return 1 + round * counts + c; };
     std::vector<ScalingFigure> figures;
     for (int c = 0; c < counts; ++c) {
         const int active = threadCounts[c];
